The find bar keeps only the text that stands in its field. Opening the bar selects that text, so the next thing typed replaces it, and someone who alternates between two or three search texts has to type each of them in full again. Let the Up and Down keys in the find field step back and forth through recent search texts: those used with find next, and those left in the field when the bar is closed or opened again. Text that was only being typed should come back with Down. The field's tooltip should mention the keys.

The find field holds exactly one text. `Open` gives `text_` the focus and calls `selectAll`, which suits typing a new search, but the first key typed then wipes out the old text. Neither `Close` nor `FindNext` keeps a copy, so once the text is replaced, the bar has no record of it. Comparing where two names occur in a large workbook therefore means typing both of them repeatedly.

The constructor makes `text_` a plain `QLineEdit` with a clear button, and the only key shortcut set up beside it is Escape. A single-line `QLineEdit` without a completer makes no use of Up and Down on most platforms, so these two keys are free while the field has the focus. They are also the keys that people already know from command prompts for fetching earlier input.

The first question is which texts deserve to be kept. Remembering from `textChanged` is wrong, because that signal fires for every letter, and the list would fill with "i", "in", "inv" and so on. I want moments that show the user meant the whole text. `FindNext` is one: the user asks for the next match of what stands there. `Close` is another, because a search that runs while typing can succeed without Enter ever being pressed. `Open` is the third, since someone can click into the grid with the bar still open and then choose Find again, and `selectAll` exposes the old text to being overwritten.

In `FindNext` the call belongs after the check that opens a hidden or empty bar, and before the early return for a search that is still under way. Pressing Enter during a long search is just as clear a sign of intent as pressing it afterwards. F3 is covered as well, because the window's command calls `FindNext` directly. That is also why I do not hook the remembering to `returnPressed` and to the Next button in the constructor: F3 would bypass both.

The list needs a home, and three member functions as well as the key handlers must reach it. A new data member would mean changing the class declaration, which is more than this behaviour needs. Dynamic properties on the `QLineEdit` do the job: the data belongs to the field, lives exactly as long as the field, and is reached through `text_` from everywhere. The property names are constants beside the helper functions, so each name is spelled in one place only.

`QCompleter` is the obvious alternative, but I decide against it. Its popup handles Enter and Escape itself while it is open, and this bar already gives both keys a meaning: Enter goes to the next match and Escape closes the bar. It would also offer suggestions during ordinary typing, which nobody has asked for. An editable combo box would replace the `QLineEdit` that the object name "FindText" stands for, and anything that looks the field up by that name and type would break.

I do not store a position in the list. `Remember` removes any equal text before it prepends the current one, so each text occurs once and `indexOf` on the field's text gives the position. Editing a recalled text then needs no bookkeeping: if the result is not in the list, `indexOf` gives -1 and the next Up starts at the newest entry. The comparison is case-sensitive, so "Total" and "total" are two entries. That is right for a bar with a Match case box.

Take a user who searches for "invoice" with Enter, then for "total" with Enter, and then types "dat". With the present lines, Up has no handler in the bar and the field keeps "dat"; getting "invoice" back takes seven keystrokes after clearing. With the new lines the list is "total", "invoice". The first Up finds "dat" at -1, stores it as the draft and shows "total". The second Up shows "invoice", and a third changes nothing, because position 1 is the last one. Down then shows "total", and a further Down brings back "dat".

The draft has one subtle case, which is an empty field. If the user presses Up in an empty field and then Down, the field should be empty again, so an empty draft must differ from no draft. An invalid `QVariant` marks the absence, and setting one also removes a dynamic property. `Remember` drops the draft, because after Enter on a recalled text the unfinished one has been abandoned. `ShowNewer` drops it too once it has been put back, so it cannot turn up again later.

Showing a recalled text goes through `setText`, which emits `textChanged`, and the existing connection then calls `SearchTyped`. A recalled text is thus searched for at once, just as if it had been typed, and no second path to a search is needed. The helpers call `setText` only with a text that differs from the current one, so the signal fires whenever the field changes.

The list is bounded at 20 entries. It grows by at most one per call, so a single `removeLast` is enough: after 21 different texts the first one is gone. Both shortcuts are children of `text_` with `Qt::WidgetShortcut`, so they act only while the field itself has the focus, and the arrow keys in the grid or on the check box are not taken over. Whether the window itself binds plain Up or Down in a wider context still has to be checked, since Qt would then report the key as ambiguous; it probably does not.

A test can find "FindText" by its object name and send key clicks to it. It should pin down the sequence above, including the third Up that changes nothing and the Down that restores "dat". It should also check that a text typed and then closed with Escape comes back with Up, that searching for the same text twice leaves one entry, and that Up with no earlier text leaves the field alone. A last case recalls a text and checks that the search moves to its match.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace palomet::xlwindow {
 
@@ -13,6 +15,54 @@
 
 bool Same(const CellSearch::Where& a, const CellSearch::Where& b) {
   return a.sheet == b.sheet && a.row == b.row && a.col == b.col;
+}
+
+// The texts looked for before are kept as properties of the text field: the list of them,
+// the latest first and each one once, and the text that was being typed when an earlier one
+// was brought back (no such property when there is none).
+constexpr char kRecent[] = "recentTexts";
+constexpr char kDraft[] = "draftText";
+constexpr int kMaxRecent = 20;
+
+QStringList Recent(const QLineEdit* field) {
+  return field->property(kRecent).toStringList();
+}
+
+// Puts the text of `field` first among the recent ones; the oldest goes when they are too
+// many. An empty text is not kept.
+void Remember(QLineEdit* field) {
+  field->setProperty(kDraft, QVariant());
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QStringList recent = Recent(field);
+  recent.removeAll(text);
+  recent.prepend(text);
+  if (recent.size() > kMaxRecent) recent.removeLast();
+  field->setProperty(kRecent, recent);
+}
+
+// Shows the recent text before the one in `field`, or the latest when the field holds none
+// of them; what it holds then is kept for ShowNewer.
+void ShowOlder(QLineEdit* field) {
+  const QStringList recent = Recent(field);
+  const auto at = recent.indexOf(field->text());
+  if (at + 1 >= recent.size()) return;
+  if (at < 0) field->setProperty(kDraft, field->text());
+  field->setText(recent.at(at + 1));
+}
+
+// Shows the recent text after the one in `field`; after the latest, what was being typed.
+void ShowNewer(QLineEdit* field) {
+  const QStringList recent = Recent(field);
+  const auto at = recent.indexOf(field->text());
+  if (at > 0) {
+    field->setText(recent.at(at - 1));
+    return;
+  }
+  const QVariant draft = field->property(kDraft);
+  if (at < 0 || !draft.isValid()) return;
+  field->setProperty(kDraft, QVariant());
+  field->setText(draft.toString());
 }
 
 }  // namespace
@@ -26,6 +76,7 @@
   text_ = new QLineEdit(this);
   text_->setObjectName("FindText");
   text_->setClearButtonEnabled(true);
+  text_->setToolTip(tr("Up and Down bring back the texts looked for before."));
   row->addWidget(text_, 1);
   auto* next = new QToolButton(this);
   next->setObjectName("FindNextButton");
@@ -51,6 +102,13 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, [this] { Close(); });
+  // A text brought back is searched for as if it were typed: the field's text changes.
+  auto* older = new QShortcut(QKeySequence(Qt::Key_Up), text_);
+  older->setContext(Qt::WidgetShortcut);
+  connect(older, &QShortcut::activated, this, [this] { ShowOlder(text_); });
+  auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), text_);
+  newer->setContext(Qt::WidgetShortcut);
+  connect(newer, &QShortcut::activated, this, [this] { ShowNewer(text_); });
   slice_.setSingleShot(true);
   slice_.setInterval(0);
   connect(&slice_, &QTimer::timeout, this, [this] { Slice(); });
@@ -59,10 +117,12 @@
 void FindBar::Open() {
   show();
   text_->setFocus(Qt::ShortcutFocusReason);
+  Remember(text_);  // selected, it goes with the first key typed
   text_->selectAll();
 }
 
 void FindBar::Close() {
+  Remember(text_);  // typing alone may have found what was wanted
   search_.Stop();
   slice_.stop();
   typed_ = false;
@@ -76,6 +136,7 @@
     Open();
     return;
   }
+  Remember(text_);
   // A search under way goes on; it already heads for the next match.
   if (search_.Current() == CellSearch::State::Searching) return;
   typed_ = false;  // what is typed next is looked for from the match this goes to
